During a live match the scorecard can give players the wrong state. If the live striker or non-striker name carries a mark such as "(c)", that batter is treated as yet to bat. A bowler is missed when the mark stands in just one of the two names, and a bowling line without a name counts as bowling when the match names no bowler. A not-out batter who has faced balls but is at neither end also counts as yet to bat. Live players should be recognised with or without marks, and anyone who has faced a ball should not be reported as still waiting.

The comment at the top of the file says that names are compared with marks such as "(c)" removed and surrounding spaces and tabs trimmed. Neither comparison of live names keeps that promise in full. `batsmanState` removes marks from the card's name but just trims `currentStrikerName` and `currentNonStrikerName`. `isCurrentBowler` trims both names and removes marks from neither. The rule in the comment is the sensible one, so I want the code to follow it.

Take a batter whose card line reads "Arjun Mehta (c)", with `isNotOut` "1", while `currentStrikerName` is also "Arjun Mehta (c)". In the innings in progress, `key` becomes "Arjun Mehta" and `striker` stays "Arjun Mehta (c)", so two identical texts fail to match. The function falls through to its last test and returns `Waiting`. With marks removed on both sides, both names become "Arjun Mehta" and the result is `Striker`.

The bowler has the opposite weakness. Identical texts match today, but a card name "Sameer Khan (c)" against a `currentBowlerName` of "Sameer Khan" gives false, because the mark is still there when the two are compared. Under the same rule as for the batters, both sides become "Sameer Khan" and the answer is true for a live match. I cannot tell from this code which spelling the service prefers, so the comparison should accept a mark on either side.

There is also a difference in how empty names are handled. The batter branches check that the striker and non-striker names are not empty before comparing, but `isCurrentBowler` has no such check. If the match names no bowler and a bowling line has an empty name, the comparison is "" against "" and the line counts as the bowler on. An empty live name identifies nobody, so it should match no line.

I could fix this by wrapping `withoutMarks` around the three live names and the bowler's card name where they are trimmed now and adding an emptiness test for the bowler. That would work, but it would leave the same rule spelled out in several places, which is how the two functions came to differ. I prefer one small helper, `isSamePlayer`, that takes the card's name and the live name, normalises both through `plainName`, and rejects a live name with nothing left. `batsmanState` and `isCurrentBowler` then both ask the same question.

`plainName` is the existing combination of `withoutMarks` and `trimSpacesAndTabs`, in that order. The order matters, because removing a mark at the front of a name can leave a space that the trim then has to take away. `spokenName` already starts its word list with exactly this combination, so I let it call the helper too. Its first word stays the same for every input, and the name that is spoken and the name that is compared cannot drift apart.

The second cause lies at the end of the in-progress branch of `batsmanState`. A batter at neither end is `Out` when `isNotOut` is "0", and every other value gives `Waiting`, whatever `balls` says. The branch for the other innings does look at `balls`, and uses "0" to tell `DidNotBat` from `NotOut`. The live branch lacks that distinction, although a batter who has retired hurt is exactly such a case: not out, not at the crease, and with figures to show.

For example, an entry with `isNotOut` "1" and `balls` "27" that matches neither live name gives `Waiting` today, and it will give `NotOut`. The declared example of a waiting batter's spoken line is just "Liam Iyer, yet to bat", whereas a not-out line includes runs and balls. The state therefore decides whether a listener hears the innings at all, since the scorecard model passes it straight to `spokenBatting`. The same correction helps when the live names are briefly empty, because a batter with 27 balls is then at least reported as not out.

I reuse `NotOut` instead of looking for a finer state, because the enum has no value for a retired batter, and `NotOut` claims no more than the entry supports. The test for having faced a ball goes into `hasFaced`, which both branches use. It compares the text with "0", as the present line does, and the entry's placeholder for a missing count is also "0", so a line without a count stays `Waiting` in the live innings and `DidNotBat` elsewhere.

The order of the checks stays important. The striker and non-striker comparisons still come first, so a batter at the crease who has faced nothing is `Striker` or `NonStriker` and not `Waiting`. `Out` is still decided before `balls` is read, so a batter run out without facing a ball remains `Out`. For the other innings, the result is still `Out` for anything but `isNotOut` "1", and `balls` then separates `DidNotBat` from `NotOut` as it does now.

One cost is that removing marks makes the bowler comparison less strict. If a side had two bowlers with the same name, told apart just by "(c)" on one of them, both lines would now match, where comparing the marks would have separated them. The batter comparison already ignores marks on the card's side, so it has the same limit. These functions receive one entry at a time and cannot resolve such a tie, and I consider a player being missed because of a mark the more likely problem.

Tests should pin a marked striker and a marked non-striker against both a plain and a marked card name, and a bowler with the mark on either side. An empty bowler name on both sides should give false, as should a matching name in a match that is not live. For a batter at neither end in the live innings, the cases worth fixing are `isNotOut` "1" with `balls` "27" giving `NotOut`, the same with "0" giving `Waiting`, and `isNotOut` "0" giving `Out` with either count. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the innings tab labels, which side is yet to bat, the total line, each batter's state, the
  * bowler on, and the sentence a screen reader says for each row. Every function computes its
  * result from its arguments alone. Names are compared with marks such as "(c)" removed and
- * surrounding spaces and tabs trimmed.
+ * surrounding spaces and tabs trimmed, on the card's side and on the match's alike; a live name
+ * with nothing left stands for no player.
  */
 #include "ScorecardPresenter.h"
 
@@ -34,6 +35,22 @@
     return name;
 }
 
+// The name alone, as it is compared and spoken: no marks, and no spaces or tabs around it.
+QString plainName(const QString &name)
+{
+    return trimSpacesAndTabs(withoutMarks(name));
+}
+
+// Whether a card line and one of the match's live names mean the same player. Either side may
+// carry marks, so "Arjun Mehta" and "Arjun Mehta (c)" are one player.
+bool isSamePlayer(const QString &cardName, const QString &liveName)
+{
+    const QString player = plainName(liveName);
+    // An empty live name means that nobody is named there, so it must not pick out a card line
+    // that has no name either.
+    return !player.isEmpty() && player == plainName(cardName);
+}
+
 // "no fours", "1 four", "3 fours"; a figure that is not a count is said as it stands.
 QString counted(const QString &figure, const QString &one, const QString &many, const QString &none)
 {
@@ -48,6 +65,12 @@
 QString rate(const QString &format, const QString &figure)
 {
     return figure == u'-' ? QString() : format.arg(figure);
+}
+
+// Whether a batter has faced a ball. The count is compared as text; a missing one is "0" too.
+bool hasFaced(const ZelBattingEntry &entry)
+{
+    return entry.balls != QLatin1StringView("0");
 }
 
 } // namespace
@@ -123,31 +146,28 @@
     const bool inningsInProgress =
         match.isLive() && match.currentInnings == QString::number(inningsNo);
     if (inningsInProgress) {
-        // Marks are removed only from the card's name; the striker and non-striker names are only
-        // trimmed.
-        const QString key = trimSpacesAndTabs(withoutMarks(entry.name));
-        const QString striker = trimSpacesAndTabs(match.currentStrikerName);
-        const QString nonStriker = trimSpacesAndTabs(match.currentNonStrikerName);
-        if (!striker.isEmpty() && striker == key)
+        if (isSamePlayer(entry.name, match.currentStrikerName))
             return BatsmanState::Striker;
-        if (!nonStriker.isEmpty() && nonStriker == key)
+        if (isSamePlayer(entry.name, match.currentNonStrikerName))
             return BatsmanState::NonStriker;
-        // In the innings being played, a batter at neither end is out when isNotOut is "0"; any
-        // other value means waiting.
-        return entry.isNotOut == QLatin1StringView("0") ? BatsmanState::Out : BatsmanState::Waiting;
+        // In the innings being played, a batter at neither end is out when isNotOut is "0".
+        if (entry.isNotOut == QLatin1StringView("0"))
+            return BatsmanState::Out;
+        // With any other value, a batter who has faced a ball is not out, e.g. retired hurt, and
+        // one who has not is still waiting.
+        return hasFaced(entry) ? BatsmanState::NotOut : BatsmanState::Waiting;
     }
     // Outside that innings, anything but "1" counts as out, and a not-out batter with "0" balls
     // did not bat.
     if (entry.isNotOut != QLatin1StringView("1"))
         return BatsmanState::Out;
-    return entry.balls == QLatin1StringView("0") ? BatsmanState::DidNotBat : BatsmanState::NotOut;
+    return hasFaced(entry) ? BatsmanState::NotOut : BatsmanState::DidNotBat;
 }
 
 bool ScorecardPresenter::isCurrentBowler(const ZelMatch &match, const ZelBowlingEntry &entry)
 {
-    // Never true once the match is not live.
-    return match.isLive() &&
-           trimSpacesAndTabs(entry.name) == trimSpacesAndTabs(match.currentBowlerName);
+    // Never true once the match is not live, nor while the match names no bowler.
+    return match.isLive() && isSamePlayer(entry.name, match.currentBowlerName);
 }
 
 bool ScorecardPresenter::tookWickets(const ZelBowlingEntry &entry)
@@ -162,7 +182,7 @@
 {
     // The plain name comes first, then each mark in order: "A (c)(wk)" is said "A, captain,
     // wicket-keeper"; other marks are said as written and empty ones are skipped.
-    QStringList words{trimSpacesAndTabs(withoutMarks(name))};
+    QStringList words{plainName(name)};
     for (qsizetype open = name.indexOf(u'('); open >= 0; open = name.indexOf(u'(', open + 1)) {
         const qsizetype close = name.indexOf(u')', open + 1);
         if (close < 0)
